The names of `DisplayMode` and `ConnectionState` are each spelled out twice: once where a value becomes text and again where text becomes a value. A rename made in one direction and forgotten in the other still compiles, and for a display mode it would make our own JSON unreadable. `RemoteAction` already avoids this. State the names of these two enumerations once as well, so that reading follows writing. The JSON readers for display modes and actions also repeat the same steps and should share them. Accepted names, letter case and error texts must stay as they are.

Three enumerations here have a name form, and they do not handle it alike. `remoteActionFromString` goes through `allRemoteActions` and compares each `toString(action)` with the text, so the action names stand in one place. `displayModeFromString` and `connectionStateFromString` compare against string literals of their own, while `toString` returns the same words from a switch. The comments admit as much: one says a renamed or added mode has to be changed in both, the other speaks of "its own copy of the names".

The cause of the risk is that nothing ties the two copies together. If somebody renames a mode in `toString(DisplayMode)` only, the code still compiles, the new name goes into the JSON, and `displayModeFromString` answers `std::nullopt` for it. `displayModeFromJson` then reports "unknown display mode" for text that this same program wrote. For `ConnectionState` the damage is smaller, because it has no JSON form, but the mistake is just as easy to make.

The remedy is already present in the action lookup, so I generalise that loop instead of inventing another scheme. A small template, `valueNamed`, takes an array of values and a text, and returns the first value whose `toString` equals the text, or `std::nullopt`. All three `...FromString` functions become a single call to it. The unqualified `toString` inside the template picks the right overload by the enumeration type, and those overloads are declared in the header, ahead of the template.

The loop needs something to run over. The header offers `allRemoteActions` but no such list for the other two enumerations, and I want to leave the header alone. I therefore put `allDisplayModes` and `allConnectionStates` in the anonymous namespace as `constexpr` arrays. They hold enumerators and no text, so a rename never touches them. A misspelt enumerator does not compile, whereas a misspelt literal in the present comparisons does.

I also considered a table of pairs, each holding a value and its name, with both directions searching it. That would give one list instead of a switch plus an array. However, it would mean rewriting the `toString` functions, and the compiler could no longer warn about an enumerator missing from a switch. It would also leave `RemoteAction` handled differently, or force me to convert it as well. Keeping the switches as the source of the names is the smaller step and matches what the action code does.

One manual duty remains, and I state it in comments. A new mode or state needs its case in `toString` and also a place in the array. If the array is forgotten, the value can be written by name but is not recognised when read. The comment on `remoteActionFromString` already describes that same limit for actions, so the three enumerations now share one rule. What disappears is the chance that the two directions disagree about the spelling of a listed value.

The second repetition is in the JSON readers. `displayModeFromJson` and `remoteActionFromJson` each test `is_string()`, fetch the text with `get_ref`, call the matching lookup and turn an empty result into a failure. They differ in the lookup and in one message. I move the common steps into `namedFromJson`, which receives the lookup as a function pointer together with the text for an unknown name. The type test still has to come before `get_ref`, which throws on a value of another type, so the comment explaining that moves along with the code.

I keep `displayModeFromJson` and `remoteActionFromJson` as named functions with one line each. `remoteActionFromJson` is probably handed to the array reader by name, and it carries a comment on why an unknown action is an error and is not skipped. Calling `namedFromJson` directly from the payload readers would spread the message texts and leave that comment without a home. `Enum` is deduced from the function pointer, so the calls name no type.

Take the text "icons". Today the first comparison in `displayModeFromString` matches and returns `DisplayMode::icons`. With the loop, the first entry of `allDisplayModes` is `DisplayMode::icons`, its `toString` gives "icons", and the same value comes back. For "Icons" neither literal matches today and the result is `std::nullopt`. In the loop neither name equals it either, because `std::string_view` comparison is exact, so the result is again `std::nullopt`.

Through JSON, the string "Icons" gives the failure "unknown display mode" before and after, and the number 3 gives "expected a string" in both forms, since the type test runs first. For an action, the string "Open" probably still ends in "unknown action", as the lookup is the same loop under another name. The failures are built with `decodeFailure` as before, so they carry no path of their own and whoever reads the enclosing member can still add one.

The results stay the same only if the two copies agree today. For "icons" and "offline" the start of each switch agrees with the literals, and the remaining names have to be compared before the literals go. The names within one enumeration must also be distinct, or the order of the array would decide which value wins; the literals being dropped are distinct, so agreement settles that too. The lookups run over two, three or seven entries, so their cost is of no concern.

A test should pin the round trip: for every mode, action and state, the `...FromString` function applied to `toString(value)` gives the value back. It should also state the literal names, because a round trip alone would accept a rename that breaks the format shared with peers. Existing tests already expect "Icons" to be refused and "ready" to give `ConnectionState::ready`, and both hold. I would add one case each for a non-string value and an unknown name in a display mode and in an action, checking the message texts, since those readers now share their steps.

@@ -53,23 +53,46 @@
     return array;
 }
 
+// The values that `valueNamed` searches, as `allRemoteActions` is for the actions. They hold no
+// names; an enumerator missing here still has a name in `toString` but is not found by it.
+constexpr std::array<DisplayMode, 2> allDisplayModes = {DisplayMode::icons, DisplayMode::thumbnails};
+constexpr std::array<ConnectionState, 3> allConnectionStates = {
+    ConnectionState::offline,
+    ConnectionState::synchronizing,
+    ConnectionState::ready,
+};
+
+// The value in `all` whose `toString` is exactly `rawValue`, or nothing. The names are thus stated
+// only in the `toString` functions, and reading follows a change made there.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueNamed(const std::array<Enum, Count>& all, std::string_view rawValue) {
+    for (const Enum value : all)
+        if (toString(value) == rawValue) return value;
+    return std::nullopt;
+}
+
+// Reads an enumeration written by name; `unknown` is the message for a string that `fromString`
+// does not recognise.
 // The type is tested first because `get_ref` throws on a value of another type, and decoding here
 // reports failures as values.
+template <typename Enum>
+Decoded<Enum> namedFromJson(const Json& value, std::optional<Enum> (*fromString)(std::string_view),
+                            const char* unknown) {
+    if (!value.is_string()) return decodeFailure("expected a string");
+    const auto named = fromString(value.get_ref<const std::string&>());
+    if (!named) return decodeFailure(unknown);
+    return *named;
+}
+
 Decoded<DisplayMode> displayModeFromJson(const Json& value) {
-    if (!value.is_string()) return decodeFailure("expected a string");
-    const auto mode = displayModeFromString(value.get_ref<const std::string&>());
-    if (!mode) return decodeFailure("unknown display mode");
-    return *mode;
+    return namedFromJson(value, displayModeFromString, "unknown display mode");
 }
 
 // An unknown name is an error and is not skipped. Through `arrayOf` it fails the item, then its
 // panel and the device, so a peer that sends a new action name gets its whole payload refused by
 // this reader.
 Decoded<RemoteAction> remoteActionFromJson(const Json& value) {
-    if (!value.is_string()) return decodeFailure("expected a string");
-    const auto action = remoteActionFromString(value.get_ref<const std::string&>());
-    if (!action) return decodeFailure("unknown action");
-    return *action;
+    return namedFromJson(value, remoteActionFromString, "unknown action");
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: exact for every year, no time zone involved.
@@ -139,8 +162,9 @@
 // ---- Enumerations ----
 
 std::string_view toString(DisplayMode mode) {
-    // These names are written to JSON and read back by `displayModeFromString`, so a renamed or
-    // added mode has to be changed in both.
+    // The only list of the mode names: they are written to JSON, and `displayModeFromString`
+    // searches through this function. An added mode also needs a place in `allDisplayModes`, or its
+    // name is not read back.
     switch (mode) {
         case DisplayMode::icons:
             return "icons";
@@ -152,9 +176,7 @@
 
 // The comparison is exact, case included: "Icons" is unknown.
 std::optional<DisplayMode> displayModeFromString(std::string_view rawValue) {
-    if (rawValue == "icons") return DisplayMode::icons;
-    if (rawValue == "thumbnails") return DisplayMode::thumbnails;
-    return std::nullopt;
+    return valueNamed(allDisplayModes, rawValue);
 }
 
 // The only list of the action names: `remoteActionFromString` searches through this function, so
@@ -181,9 +203,7 @@
 
 // An action that is not in `allRemoteActions` could still be written but would not be read back.
 std::optional<RemoteAction> remoteActionFromString(std::string_view rawValue) {
-    for (const RemoteAction action : allRemoteActions)
-        if (toString(action) == rawValue) return action;
-    return std::nullopt;
+    return valueNamed(allRemoteActions, rawValue);
 }
 
 // The label for display, taken through `L`; it never goes into JSON, where the name from
@@ -215,6 +235,7 @@
     return action == RemoteAction::closeWithoutSaving;
 }
 
+// The only list of the state names; an added state also needs a place in `allConnectionStates`.
 std::string_view toString(ConnectionState state) {
     switch (state) {
         case ConnectionState::offline:
@@ -227,12 +248,9 @@
     return "offline";
 }
 
-// The counterpart of `toString(ConnectionState)`, with its own copy of the names.
+// The counterpart of `toString(ConnectionState)`, which it searches for the name.
 std::optional<ConnectionState> connectionStateFromString(std::string_view rawValue) {
-    if (rawValue == "offline") return ConnectionState::offline;
-    if (rawValue == "synchronizing") return ConnectionState::synchronizing;
-    if (rawValue == "ready") return ConnectionState::ready;
-    return std::nullopt;
+    return valueNamed(allConnectionStates, rawValue);
 }
 
 // `panel` supplies the state the changes start from: at revision 41 the delta goes from 41 to 42.
